When a recipient's purged variables are reloaded from its spool record, damage to that record can go unnoticed. Reading a new recipient reports a record whose subrecords run past its stated length, but reloading accepts the same record and clears the purge mark. A reload that fails partway through the record can also leave some variables or header changes already replaced. Reloading should refuse an overrunning record with the same error that reading gives. When the record cannot be read through to its end, the recipient should stay as it was, still marked as purged.

`RecipientRecord::read` and `reloadVariables` walk the same subrecord layout, but they don't treat its end alike. After its loop, `read` compares `in.getPosition()` with `end` and throws an `InvalidObjectException` with `StatusMessageCorrupted` when they differ. `reloadVariables` also loops while the position is below `end`, but once the loop is over it goes straight on to `r._varsPurged = false`. A loop with that condition can stop beyond `end`, so an overrun passes there as success.

A concrete case shows the difference. Say the body should end at 0x140 and its last subrecord carries the position to 0x145. `read` refuses that record with "error reading recipient subrecords at offset 0x145, nextOffset = 0x140". Today `reloadVariables` returns normally on the same bytes, and the recipient counts as fully reloaded although its last field took five bytes that belong to whatever follows. With the check in place, the reload throws the same text and the same status.

The second weakness is when values reach `r`. Each non-essential variable goes into `doDefineVariable` as soon as its pair has been read, and `headersToAdd` and `headersToRemove` are assigned in the middle of the walk. The comment above the purge mark admits that part of the variables may be back after a throw. Adding only the end check would make this more noticeable, because by the time an overrun is detected, everything has already been stored in the recipient.

So I want the walk to collect first and store afterwards. The non-essential pairs go into a `std::vector` of a small `StoredVariable` struct, and the two header changes go into local `Ptr` variables. After the loop and the end check, the variables are defined on `r` and the header changes assigned. If the input ends inside the names of headers to remove, for instance, a variable "color" with the value "red" read earlier is already back in `r` today. With the new order, the exception leaves `r` without it and without the new `headersToAdd`, and `_varsPurged` keeps its value.

I considered walking the record twice, once to check it and once to store. The reader's source does offer mark and reset, but a second walk would need a read limit covering the whole body and would duplicate the layout logic yet again. Building a scratch `Recipient` and merging it into `r` is another option, but then the essential variables that `r` keeps would have to be reconciled with the scratch ones. A vector of pairs needs neither. Its cost is a temporary copy of the names and values, which I move into the vector rather than copy a second time.

The end check itself belongs in one helper, `checkRecordEnd`, called by both functions. The message and status then cannot drift apart, and `read` keeps its present exception, text and condition. I am deliberately not adding a stricter check at the end of each subrecord in the reload. `read` makes no such comparison after its loop, only one for the whole body, and a reload that refused a record on a rule `read` does not apply would be hard to explain.

A refused value needs some thought, because `doDefineVariable` can throw `IllegalEmailArgumentException`. That call now happens after the walk, but it still goes through `variableRefused` with the same name, value and reason. If the second of two stored variables is refused, the first one may already be back, just as today, so the guarantee concerns a record that cannot be read to its end and not a value that is refused. The comment at the purge mark has to say precisely that. The header changes are assigned after the variables, so a refusal leaves them alone.

One visible consequence is precedence. If a record holds both a refused value and damage further on, today's reload reports the refused value, whereas the new one reports the damage. I think that is the more useful answer, since a value from a damaged record says little. For an intact record the results should not change: pairs are defined in stored order, so a repeated name is still handled in the same sequence, and an essential variable is still passed over before anything is collected.

Absent header subrecords also need care. Today a record without them leaves the `headersToAdd` and `headersToRemove` of `r` untouched, because the assignments sit in their own branches. The local pointers start out null, so I assign each one only when it is non-null. Assigning them unconditionally would erase whatever `r` already holds.

Tests should first pin down an ordinary round trip: write a recipient, purge it, reload it, then compare the variables and both header changes. A second test should shorten the stated body length so that the last subrecord crosses it, and expect `StatusMessageCorrupted` from the reload with `varsPurged()` still true and no variable restored. A third should cut the input off after the variables and check that the recipient is likewise unchanged. The existing overrun behaviour of `read` deserves a check of its text too, since that text now comes from the shared helper.

@@ -9,6 +9,8 @@
 #include "spool/RecipientRecord.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/EmailAddress.h"
 #include "io/BinaryWriter.h"
@@ -108,6 +110,24 @@
 }
 
 Ptr<StringObject> newString(const StringDsc& s) { return Ptr<StringObject>(new StringObject(s)); }
+
+// A variable as read from a record, held back until the whole record has been walked.
+struct StoredVariable {
+    String name;
+    String value;
+};
+
+// For use behind a loop over the subrecords. Such a loop ends at or beyond end, so a difference
+// means that some field ran past the body's length.
+void checkRecordEnd(const SpoolRecordReader& in, int64_t end)
+{
+    if (in.getPosition() == end)
+        return;
+    String text;
+    Format(text, "error reading recipient subrecords at offset 0x%llX, nextOffset = 0x%llX",
+           static_cast<unsigned long long>(in.getPosition()), static_cast<unsigned long long>(end));
+    throw InvalidObjectException(text, StatusMessageCorrupted);
+}
 
 }  // namespace
 
@@ -390,14 +410,7 @@
                 unknownSubrecord(code, recordOffset);
         }
     }
-    // The loop ends at or beyond end, so a difference means that some field ran past the body's
-    // length.
-    if (in.getPosition() != end) {
-        String text;
-        Format(text, "error reading recipient subrecords at offset 0x%llX, nextOffset = 0x%llX",
-               static_cast<unsigned long long>(in.getPosition()), static_cast<unsigned long long>(end));
-        throw InvalidObjectException(text, StatusMessageCorrupted);
-    }
+    checkRecordEnd(in, end);
     return guard.release();
 }
 
@@ -414,6 +427,11 @@
     (void)b.readBoolean();
     (void)b.readString();
 
+    // Collected here and given to r once the record has been read to its end, so that a damaged
+    // record leaves r as it was.
+    std::vector<StoredVariable> stored;
+    Ptr<StringObject> headersToAdd;
+    Ptr<StringSet> headersToRemove;
     while (in.getPosition() < end) {
         unsigned char code;
         unsigned l;
@@ -427,17 +445,12 @@
                 // the essential variables stay as r has them.
                 if (Recipient::isEssentialVariable(name))
                     continue;
-                // As stored: reception has checked what it took.
-                try {
-                    r.doDefineVariable(name, value);
-                } catch (const IllegalEmailArgumentException& e) {
-                    variableRefused(name, value, e);
-                }
+                stored.push_back({std::move(name), std::move(value)});
             }
         } else if (code == RcptSubHeadersToAdd) {
-            r.headersToAdd = newString(b.readBytes(l));
+            headersToAdd = newString(b.readBytes(l));
         } else if (code == RcptSubHeadersToRemove) {
-            r.headersToRemove = readNameSet(in, subEnd);
+            headersToRemove = readNameSet(in, subEnd);
         } else if (code < 0x40) {
             // Other subrecords below 0x40 are passed over by their stored length, whether read
             // knows them or not.
@@ -451,7 +464,22 @@
             in.skip(size);
         }
     }
-    // Cleared last: if anything above throws, r still counts as purged, though part of its
-    // variables may be back.
+    checkRecordEnd(in, end);
+
+    // As stored: reception has checked what it took.
+    for (const StoredVariable& v : stored) {
+        try {
+            r.doDefineVariable(v.name, v.value);
+        } catch (const IllegalEmailArgumentException& e) {
+            variableRefused(v.name, v.value, e);
+        }
+    }
+    // A header change that the record does not hold stays as r has it.
+    if (headersToAdd.get() != nullptr)
+        r.headersToAdd = headersToAdd;
+    if (headersToRemove.get() != nullptr)
+        r.headersToRemove = headersToRemove;
+    // Cleared last: if a value is refused above, r still counts as purged, though the variables
+    // before it may be back.
     r._varsPurged = false;
 }
